When the IRC connection goes wrong, the transport leaves almost no trace. A failed connect gives a bare Windows Sockets code and drops Qt's explanation, a send whose bytes do not leave in time still returns its count in silence, and an ended stream reads as 0 whatever ended it. Please have the transport log failures to connect, send, read, flush on closing and find a local address, with the socket's own error where there is one. Return values and UltimoError must stay as they are, and message contents must stay out of the log.

On the connection itself, the transport reports trouble only through a return value or through error_, and both are single integers. In Conectar the code is computed from socket_.error(), then abort() resets the socket and the integer is returned. Qt's errorString() is never read, so the explanation is gone by the time a caller sees the number. CodigoWsa also gives one code to several Qt errors, so the original error cannot always be recovered from the result.

The send path hides more than that. Enviar loops while bytesToWrite() is above 0 and waitForBytesWritten succeeds, and the loop has an empty body. If the wait fails, the loop simply stops and the function returns tomados, exactly as it does after a clean send. The comment above the loop says the line must be on its way before the program may end, yet nothing records the case where it is not. Cerrar has the same weakness, because it ignores the result of its one wait and goes straight to close().

Leer has an ambiguity of its own. With an empty buffer and a socket that is no longer connected it returns 0, which the interface defines as the peer having closed. A connection lost to a network error probably ends up in that branch as well, and the caller cannot tell the two apart. The socket still knows its last error at that moment, so this is the right place to write it down.

I do not want to solve any of this by changing results. Returning -1 from Enviar after a failed wait looks tempting, but the interface promises the number of bytes taken, and a caller that sees -1 might send the same line twice. Storing the wait's code in error_ is no better, since UltimoError is meant to be read only after a -1. A log entry gives the information to whoever investigates the problem and leaves callers alone.

For the mechanism I use a Qt logging category, zanfaro.irc.transporte, since the file already depends on Qt and a category can be filtered without rebuilding. Its threshold is QtInfoMsg. Failures are warnings and the end of the stream is an info entry, so both appear by default. A successful connect and the chosen local address are debug entries, which stay off until someone enables them. The visible effect is that the program's Qt log output, normally stderr, can now carry these lines.

Most failures need the same three facts: the Windows Sockets code, the Qt error value and Qt's text. A small helper, RegistrarFallo, writes them after a description of the operation, which keeps the entries uniform. In Conectar it has to run before abort(), for the same reason that the code is taken there. I also time the attempt with QElapsedTimer, because an immediate failure and one that used up the whole wait point to different causes.

What goes into the log needs some care. IRC lines can contain passwords, so Enviar and Leer log only byte counts, and the helper's comment states that rule for whoever adds the next call. The host and port do appear in the connect entries, as a connect failure is hard to interpret without them. The debug entry for DireccionLocal contains the local address and the interface name, which shows which interface was chosen on a machine that has several.

Take a host that never answers on port 6667. Today Conectar returns 10060 after 30 seconds and nothing else remains. Afterwards it still returns 10060, and the log has a warning that starts with "connecting to", names the host and 6667, gives roughly 30000 ms, and continues with "failed: code 10060", the Qt error and its text. If the connect succeeds, the result is still 0 and the only new output is a debug entry.

Now take Enviar with 42 bytes that the socket accepts but cannot pass on before the wait fails. The present loop ends silently and the result is 42. The new loop also ends at the first failed wait and the result is also 42, but a warning says that waiting to send 42 bytes failed. I read the pending count before each wait, because a socket that breaks during the wait may discard its buffer and then report 0. If the socket is not connected in the first place, the result remains -1 with 10057, and the warning adds the socket state.

In Cerrar there are two unhappy outcomes. The wait can fail, which goes through RegistrarFallo, or it can succeed after writing only part of the buffer. In the second case there is no socket error to quote, so a separate warning gives the number of bytes still queued. I keep the single wait, since waiting longer would change how long closing takes.

Noise is the other thing to watch. Having nothing to read is normal for a stream polled this way, so the kWsaWouldBlock branch stays silent and a short comment says why. A caller that keeps reading after the end gets one info entry per call, which seems acceptable because 0 should make it stop. DireccionLocal warns when it returns an empty string, since an address that other players can reach is then missing.

A test can install a message handler with qInstallMessageHandler and use a local QTcpServer. It should pin down that Enviar on an unconnected transport returns -1, leaves 10057 in UltimoError and produces one warning that does not contain the text passed in. It should also check that a failed connect logs the same code that it returns, and that Leer on an idle connection gives kWsaWouldBlock without any entry. I would check the words "code" and the number rather than Qt's error text, which can vary with platform and language.

@@ -4,10 +4,15 @@
  * while Leer answers at once from what the socket has buffered. Arriving data go from readyRead
  * through Avisar to the callback that Notificar stored. A failure leaves its code in error_, and a
  * later success does not clear it, so UltimoError means something only right after a -1.
+ * Failures also go to the log category zanfaro.irc.transporte together with Qt's own error text,
+ * including those that the return value does not show. The bytes carried are never logged.
  */
 #include "connector/transporteqt.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHostInfo>
+#include <QLoggingCategory>
 #include <QNetworkInterface>
 #include <QTimer>
 
@@ -17,6 +22,18 @@
 
 constexpr int kEsperaConexionMs = 30000;
 constexpr int kEsperaEnvioMs = 5000;
+
+// Warnings and info entries are on by default; the debug entries have to be enabled by a rule.
+Q_LOGGING_CATEGORY(lcTransporte, "zanfaro.irc.transporte", QtInfoMsg)
+
+// Logs a failure with its Windows Sockets code and the socket's own error and text, since
+// CodigoWsa gives one code to several Qt errors. The operation may be described by sizes, but
+// never by the bytes themselves: IRC lines can hold passwords.
+void RegistrarFallo(const QString& operacion, int codigo, const QTcpSocket& socket) {
+    qCWarning(lcTransporte).noquote().nospace()
+        << operacion << " failed: code " << codigo << ", " << socket.error() << ", "
+        << socket.errorString();
+}
 
 }  // namespace
 
@@ -44,14 +61,23 @@
 TransporteQt::~TransporteQt() { Cerrar(); }
 
 int TransporteQt::Conectar(const std::string& host, int puerto) {
+    const QString destino =
+        QStringLiteral("%1:%2").arg(QString::fromStdString(host), QString::number(puerto));
+    QElapsedTimer reloj;
+    reloj.start();
     socket_.connectToHost(QString::fromStdString(host), static_cast<quint16>(puerto));
     // Running out of time counts as a socket error too, so 30 seconds without an answer returns
-    // 10060. The code is taken before abort() resets the socket.
+    // 10060. The code is taken, and the failure logged, before abort() resets the socket.
     if (!socket_.waitForConnected(kEsperaConexionMs)) {
         error_ = CodigoWsa(socket_.error());
+        RegistrarFallo(QStringLiteral("connecting to %1 for %2 ms")
+                           .arg(destino, QString::number(reloj.elapsed())),
+                       error_, socket_);
         socket_.abort();
         return error_;
     }
+    qCDebug(lcTransporte).noquote().nospace()
+        << "connected to " << destino << " in " << reloj.elapsed() << " ms";
     // Without it the second to fourth lines of a burst wait for the peer's acknowledgement.
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return 0;
@@ -60,15 +86,26 @@
 int TransporteQt::Enviar(const char* datos, int n) {
     if (socket_.state() != QAbstractSocket::ConnectedState) {
         error_ = 10057;
+        qCWarning(lcTransporte).nospace() << "sending " << n << " bytes refused: code " << error_
+                                          << ", socket state " << socket_.state();
         return -1;
     }
     qint64 tomados = socket_.write(datos, n);
     if (tomados < 0) {
         error_ = CodigoWsa(socket_.error());
+        RegistrarFallo(QStringLiteral("sending %1 bytes").arg(n), error_, socket_);
         return -1;
     }
     // The line must be on its way before the program may end right after sending it.
-    while (socket_.bytesToWrite() > 0 && socket_.waitForBytesWritten(kEsperaEnvioMs)) {
+    while (socket_.bytesToWrite() > 0) {
+        // Counted before the wait, as a socket that breaks meanwhile may drop its buffer.
+        const qint64 pendientes = socket_.bytesToWrite();
+        if (!socket_.waitForBytesWritten(kEsperaEnvioMs)) {
+            // The result is still the number taken, so only the log tells of this failure.
+            RegistrarFallo(QStringLiteral("waiting to send %1 bytes").arg(pendientes),
+                           CodigoWsa(socket_.error()), socket_);
+            break;
+        }
     }
     return static_cast<int>(tomados);
 }
@@ -77,13 +114,20 @@
     // Buffered bytes come before the connection state: lines that arrived just ahead of the peer's
     // close are still handed out, and 0 is returned only once they are used up.
     if (socket_.bytesAvailable() == 0) {
-        if (socket_.state() != QAbstractSocket::ConnectedState) return 0;
+        if (socket_.state() != QAbstractSocket::ConnectedState) {
+            // 0 reads as a close by the peer; the socket's last error tells whether it was one.
+            qCInfo(lcTransporte).noquote().nospace()
+                << "stream ended: " << socket_.error() << ", " << socket_.errorString();
+            return 0;
+        }
+        // Not logged: having nothing to read is the normal state of an idle connection.
         error_ = kWsaWouldBlock;
         return -1;
     }
     qint64 leidos = socket_.read(datos, n);
     if (leidos < 0) {
         error_ = CodigoWsa(socket_.error());
+        RegistrarFallo(QStringLiteral("reading up to %1 bytes").arg(n), error_, socket_);
         return -1;
     }
     return static_cast<int>(leidos);
@@ -120,7 +164,14 @@
     // must not be called back while it is closing.
     aviso_ = {};
     if (socket_.state() == QAbstractSocket::ConnectedState && socket_.bytesToWrite() > 0) {
-        socket_.waitForBytesWritten(kEsperaEnvioMs);
+        const qint64 pendientes = socket_.bytesToWrite();
+        if (!socket_.waitForBytesWritten(kEsperaEnvioMs)) {
+            RegistrarFallo(QStringLiteral("flushing %1 bytes before closing").arg(pendientes),
+                           CodigoWsa(socket_.error()), socket_);
+        } else if (socket_.bytesToWrite() > 0) {
+            qCWarning(lcTransporte) << "closing with" << socket_.bytesToWrite()
+                                    << "bytes still queued";
+        }
     }
     socket_.close();
 }
@@ -138,10 +189,13 @@
         for (const QNetworkAddressEntry& e : i.addressEntries()) {
             QHostAddress a = e.ip();
             if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) {
+                qCDebug(lcTransporte).noquote()
+                    << "local address" << a.toString() << "from" << i.humanReadableName();
                 return a.toString().toStdString();
             }
         }
     }
+    qCWarning(lcTransporte) << "no active interface has a non-loopback IPv4 address";
     return "";
 }
 
